The robustness tests play random key streams, and their coverage check asks only that each exit status turns up somewhere and that some stream reaches the second game. Nothing makes sure that a stream stops at a given prompt, so a game that mishandles ESC on the instructions, say, could pass. We want fixed two-game runs that end at every prompt by ESC, run out of keys at every prompt after the title, and play through uncut. ESC at the replay offer must stay a dropped key. The random streams keep all their checks.

The random streams are good at finding trouble that nobody thought of, but they promise little about where a game stops. The coverage test at the end of the file sets one flag for each exit status and one for the second game. It is satisfied if one stream ends by ESC anywhere and one runs out of keys anywhere. A stream that presses ESC exactly at the instructions, or that stops exactly at the replay offer, is left to the draw.

That matters because ESC does not mean the same thing everywhere in `GameModel`. In `prompt()` it throws `Ended{1}` at once. At a question it leads to `score_screen()` first, and only then to `Ended{1}`. At the replay offer the loop accepts only `y`, `n`, `Y` and `N`, so ESC is dropped there like any other key. These are three different rules, and each deserves a run that is certain to exercise it.

Running out of keys has similar variety. `read()` throws `Ended{3}` from whichever prompt asks for the missing key. Since `score_screen()` stores the score before it waits, a stream that stops at the score screen must still show that score, while one that stops a key earlier, at the last question, must not. An off-by-one mistake in the game would show up exactly between those two streams.

One answer would be to raise the number of seeds or the chance of ESC. I don't want that. More seeds cost more runs and still give no guarantee, and a higher chance of ESC would end more games early, which works against reaching the second game. A script that is cut at each of its keys gives the guarantee directly, and a failure then names the exact position.

The script is two whole games without a key to spare: a key for the title, one for the instructions, 21 answers, one for the score screen, `y` at the offer, then 21 answers and a last key for the score screen. That makes 47 keys. I keep the prompt beside each key in `Step`, so the script itself says which prompt a cut falls on and no table of positions has to be maintained by hand.

The answers mix right and wrong ones, so that the two counters differ. In the first game every third question is answered wrongly, starting with the first, which gives 7 wrong and 14 of 21. In the second game every other question is wrong, which gives 11 wrong and 10 of 21. Different scores also mean that a game which forgets to reset its counters before the second round cannot pass. The wrong letter is `a` unless the right one is `a`, in which case it is `b`. Both are accepted answers, so each try counts.

For the ESC variant I append ESC and then one more key. The extra key is needed because of the question rule: if ESC were the last key, `score_screen()` would find nothing to read and the status would be 3 instead of 1. At the title, the instructions and the score screens the game is already over when the extra key would be read, so it does no harm. At the offer both the ESC and the space are dropped, the keys run out, and the status is 3.

The variant that merely stops starts at one key and not at zero. A stream of zero keys would hand the replay program an empty argument, and whether it takes that as an empty stream or as a usage error still has to be checked. I leave that case out, with a comment, so running out at the title is not claimed. ESC at the title is covered, because that stream holds two keys.

Two examples show the expectations. A space followed by ESC and a space ends at the instructions: the model gives status 1 and an empty list of scores. It gives the same today, but nothing ensures that such a stream is ever played. Two spaces, then ESC and a space, end at the first question: the model gives status 1 and one score, 0 of 0. Without the final space, the second stream would give status 3 with the same score.

To check that a cut lands where it should, the model has to say which prompt ended the game. I put the prompt into `Ended` and copy it to `Outcome` in the `catch` block. Simply remembering the prompt that read last would be wrong for ESC at a question, because the score screen reads after it. With the prompt in the exception, the question branch can name `Prompt::question` itself. For a normal end the field carries no meaning, and its comment says so. No status and no score in the model changes through this.

The checks on a run should exist once. The body of the present random test already holds everything I need: allowed exits, sanitizer output, score ranges and agreement with the model. I move it into `check_run`, which takes the keys and the folder, and the random test becomes the drawing of the keys, the `SCOPED_TRACE` and one call. The trace is now set before the run starts, which makes no difference to the failures it labels.

The fixture needs a small split, since the scripted games want the same folder but a different parameter type. `GameRuns` takes over the folder handling from `RandomKeys`, and both parameterised suites derive from it together with `WithParamInterface`. Each suite still gets its own folder. The names of the present tests stay as they are, so a filter that selects them keeps working.

A check against the model alone would leave a common mistake in model and game unnoticed, so one test looks at the model without starting the game. For each cut it expects the prompt that the script names, status 1 for ESC except at the offer and 3 otherwise, and the number of scores that follows from the score screens reached, plus one for ESC at a question. A further test plays the uncut script and pins status 0 with 14 of 21 and 10 of 21 as written values.

The cost is 93 short runs for the cuts, 47 with ESC and 46 without, and one for the whole script. Each stream has at most 48 keys, so I expect them to be cheap next to the long random streams. I make each cut its own parameter instead of looping inside one test, because a name such as `after24_esc` says at once that the offer is at fault.

@@ -4,7 +4,9 @@
 // shows has 0 <= correct <= tries <= 21. Beside those rules, a model of the
 // prompts at the level of keys says for each stream which exit it must take
 // and which scores it must show, so a game that ends or counts wrongly on
-// some stream is caught even when its numbers stay in range.
+// some stream is caught even when its numbers stay in range. Where random
+// streams stop is left to chance, so two scripted games are also cut at
+// each of their keys, by ESC and by running out, to end at every prompt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,9 +66,13 @@
 };
 void PrintTo(const Score& score, std::ostream* out) { *out << score.correct << " of " << score.tries; }
 
+// The places where the game waits for a key.
+enum class Prompt { title, instructions, question, score, offer };
+
 // What a stream of keys must lead to.
 struct Outcome {
     int status = -1;
+    Prompt ended_at = Prompt::title;  // where ESC or the lack of keys ended it; no meaning for status 0
     std::vector<Score> scores;  // in the order the score screens show them
 };
 
@@ -78,12 +84,12 @@
 
     Outcome play() {
         try {
-            prompt();  // title
-            prompt();  // instructions
+            prompt(Prompt::title);
+            prompt(Prompt::instructions);
             play_questions();
             score_screen();
             int reply;
-            do reply = read();
+            do reply = read(Prompt::offer);
             while (reply != 'y' && reply != 'n' && reply != 'Y' && reply != 'N');
             if (reply == 'y' || reply == 'Y') {
                 score_ = {};
@@ -91,34 +97,38 @@
                 score_screen();
             }
             outcome_.status = 0;
-        } catch (const Ended& end) { outcome_.status = end.status; }
+        } catch (const Ended& end) {
+            outcome_.status = end.status;
+            outcome_.ended_at = end.at;
+        }
         return outcome_;
     }
 
 private:
     struct Ended {
         int status;
+        Prompt at;
     };
 
-    int read() {
-        if (next_ >= keys_.size()) throw Ended{3};
+    int read(Prompt at) {
+        if (next_ >= keys_.size()) throw Ended{3, at};
         return static_cast<unsigned char>(keys_[next_++]);
     }
-    void prompt() {
-        if (read() == key_esc) throw Ended{1};
+    void prompt(Prompt at) {
+        if (read(at) == key_esc) throw Ended{1, at};
     }
     void score_screen() {
         outcome_.scores.push_back(score_);
-        prompt();
+        prompt(Prompt::score);
     }
     void play_questions() {
         for (int q = 0; q < question_count; ++q) {
             int key;
-            do key = read();
+            do key = read(Prompt::question);
             while (key != 'a' && key != 'b' && key != 'c' && key != 'd' && key != key_esc);
             if (key == key_esc) {
                 score_screen();
-                throw Ended{1};
+                throw Ended{1, Prompt::question};
             }
             ++score_.tries;
             if (key == answer_key[q]) ++score_.correct;
@@ -175,7 +185,8 @@
     *out << "seed " << stream.seed << ", " << stream.length << " keys";
 }
 
-class RandomKeys : public ::testing::TestWithParam<Stream> {
+// Gives the tests of a suite one folder to run the game in.
+class GameRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder_ = new std::string(make_game_folder("robustness")); }
     static void TearDownTestSuite() {
@@ -186,16 +197,16 @@
     }
     static std::string* folder_;
 };
-std::string* RandomKeys::folder_ = nullptr;
-
-TEST_P(RandomKeys, EndByItsOwnExitsWithScoresInRange) {
-    const Stream stream = GetParam();
-    const std::string keys = random_keys(stream.seed, stream.length);
+std::string* GameRuns::folder_ = nullptr;
+
+class RandomKeys : public GameRuns, public ::testing::WithParamInterface<Stream> {};
+
+// Plays the keys in folder and holds the run to the rules and to the model.
+void check_run(const std::string& keys, const std::string& folder) {
     const Outcome expected = GameModel(keys).play();
     // A hang is a run killed after the time-out, which no exit status of the
     // game's can be mistaken for.
-    const RunResult run = run_program({ZELMOR_REPLAY, "--trace", as_escapes(keys)}, *folder_, 60);
-    SCOPED_TRACE("seed " + std::to_string(stream.seed) + ", " + std::to_string(stream.length) + " keys");
+    const RunResult run = run_program({ZELMOR_REPLAY, "--trace", as_escapes(keys)}, folder, 60);
 
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << "status " << run.status << "\n" << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -214,6 +225,12 @@
     EXPECT_EQ(traced.scores, expected.scores);
 }
 
+TEST_P(RandomKeys, EndByItsOwnExitsWithScoresInRange) {
+    const Stream stream = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(stream.seed) + ", " + std::to_string(stream.length) + " keys");
+    check_run(random_keys(stream.seed, stream.length), *folder_);
+}
+
 // A few seeds at each length: short streams run out (3), long ones end by
 // ESC (1) or play on to the normal end (0), often through a second game.
 std::vector<Stream> streams() {
@@ -249,4 +266,96 @@
     EXPECT_TRUE(second_game) << "no stream plays the second game";
 }
 
+// One key of the scripted games and the prompt that takes it.
+struct Step {
+    Prompt at;
+    char key;
+};
+
+// Two whole games without a key to spare. The first gets every third
+// question wrong (14 right of 21), the second every other one (10 of 21).
+std::vector<Step> two_games() {
+    std::vector<Step> steps{{Prompt::title, ' '}, {Prompt::instructions, ' '}};
+    const auto play = [&steps](int wrong_every) {
+        for (int q = 0; q < question_count; ++q) {
+            const char right = answer_key[q];
+            const char wrong = right == 'a' ? 'b' : 'a';
+            steps.push_back({Prompt::question, q % wrong_every == 0 ? wrong : right});
+        }
+        steps.push_back({Prompt::score, ' '});
+    };
+    play(3);
+    steps.push_back({Prompt::offer, 'y'});
+    play(2);
+    return steps;
+}
+
+// The scripted games up to some key, and there either ESC or no more keys.
+struct Cut {
+    std::size_t after;  // how many keys of two_games() are typed first
+    bool esc;
+};
+
+// Names a cut in test output.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << "cut after " << cut.after << " keys" << (cut.esc ? " by ESC" : "");
+}
+
+std::string cut_keys(const Cut& cut) {
+    const std::vector<Step> steps = two_games();
+    std::string keys;
+    for (std::size_t i = 0; i < cut.after; ++i) keys += steps[i].key;
+    if (cut.esc) {
+        keys += static_cast<char>(key_esc);
+        keys += ' ';  // for the score screen that ESC at a question leads to
+    }
+    return keys;
+}
+
+// Every cut but the one that would leave no key at all: an empty argument
+// is a matter of zelmor-replay's command line, not of the game.
+std::vector<Cut> cuts() {
+    std::vector<Cut> all;
+    const std::size_t count = two_games().size();
+    for (std::size_t after = 0; after < count; ++after) {
+        if (after > 0) all.push_back({after, false});
+        all.push_back({after, true});
+    }
+    return all;
+}
+
+class CutGames : public GameRuns, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutGames, EndAsThePromptAtTheCutDecides) { check_run(cut_keys(GetParam()), *folder_); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CutGames, ::testing::ValuesIn(cuts()),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                             return "after" + std::to_string(info.param.after) + (info.param.esc ? "_esc" : "_out");
+                         });
+
+// The model itself, held to what the script says of each cut.
+TEST(CutGameStreams, EndAtThePromptTheyAreCutAt) {
+    const std::vector<Step> steps = two_games();
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.after) + " keys" + (cut.esc ? " by ESC" : ""));
+        const Outcome outcome = GameModel(cut_keys(cut)).play();
+        const Prompt at = steps[cut.after].at;
+        EXPECT_TRUE(outcome.ended_at == at) << "ended at another prompt";
+        // The replay offer drops ESC and waits on.
+        EXPECT_EQ(outcome.status, cut.esc && at != Prompt::offer ? 1 : 3);
+        std::size_t shown = cut.esc && at == Prompt::question ? 1 : 0;
+        for (std::size_t i = 0; i <= cut.after; ++i)
+            if (steps[i].at == Prompt::score) ++shown;
+        EXPECT_EQ(outcome.scores.size(), shown);
+    }
+}
+
+TEST_F(GameRuns, TwoWholeGamesShowBothScores) {
+    const std::string keys = cut_keys({two_games().size(), false});
+    const Outcome expected = GameModel(keys).play();
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.scores, (std::vector<Score>{{14, 21}, {10, 21}}));
+    check_run(keys, *folder_);
+}
+
 }  // namespace
